A nickname typed with blanks before or after it is currently taken exactly as typed, so a stray space from the keyboard becomes part of the account's name. When the user presses OK in the nickname popup, leave out the surrounding blanks and keep those between words.

In OnClickOK, name is initialised straight from view->GetNickNameInput(), with nothing done to the text in between. That one string matters a lot: OK sends it to the server, and once the server accepts it, the same string is applied to the user data and reported to the opener. A space left by a keyboard suggestion therefore ends up wherever the nickname is used, and it is hard to notice because a trailing space is invisible.

I clean the text at the point where name is initialised, so the request, the user data and the callback all work from one value. Trimming in the model would affect only the request, and the controller would still store and report the untrimmed text. Trimming in GetNickNameInput would also work, but that accessor reports what the field holds, and I prefer to keep it that way for anyone who reads the input. The rule fits in a small file-local helper built on find_first_not_of and find_last_not_of, so the header stays as it is.

With "  blue fox " in the field, name is currently that whole string, with two spaces in front and one behind. With the helper, the first non-blank is at index 2 and the last at index 9, so name becomes the eight characters "blue fox", and the space between the words survives. An input of three spaces is currently taken as three spaces. It has no non-blank character, so the helper returns "", the same value that an empty field gives. I add no new refusal for that case; whether an empty name is acceptable probably remains the server's decision.

The helper treats space, tab, carriage return and line feed as blanks. These are single-byte characters, so trimming them cannot split a UTF-8 sequence. A test should type a padded two-word name, let the server accept it, and check that the request field, the current user's name and the callback argument all equal the trimmed text. The comment at the top of the file also has to say that the surrounding blanks are left out.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the account's nickname: the popup shows the current name as placeholder,
- * the model sends the typed one to the server, and the controller updates the user data and tells
+ * the model sends the typed one, without the blanks around it, to the server, and the controller
+ * updates the user data and tells
  * the opener. The opener passes a callback as first argument, which runs only after the server has
  * accepted. A flag in the controller keeps a second send from starting while one is under way, and
  * the loading circle follows it.
@@ -18,6 +19,19 @@
 #include "app/util/UtilMethod.h"
 
 namespace KIVO {
+
+namespace {
+
+// The typed name without the blanks around it; those between words stay. Blanks alone give "".
+std::string TrimNickname(const std::string& typed) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = typed.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(BLANKS);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Popup_ChangeNickname::Initialize() {
   engine::Transform* root = transform();
@@ -93,7 +107,8 @@
   // The popup can be closed during the wait, so what follows goes through this reference and not
   // through the raw pointers above.
   engine::Ref<Controller_ChangeNickname> self(this);
-  std::string name = view->GetNickNameInput();
+  // Trimmed once here, so the server, the user data and the opener all get the same name.
+  std::string name = TrimNickname(view->GetNickNameInput());
   // Copied before the wait: a new opening replaces the member, but this send must answer the one
   // who asked for it.
   engine::Box::StringAction callback = ChangeNickName;
